radcodec_dump sets up the exchange record, runs the decoder, prints the result and message, and frees the decoded list in two separate places: once for a single reply given with --decode and once for each case of the table. The two copies differ only in their inputs and in a few printed fields, so a change to one can easily miss the other and the two kinds of JSON line can drift apart. Both modes should decode and report through the same code. The printed lines, field order, argument checks and exit codes must stay as they are.

The program has two modes, and both end in the same sequence. Each one clears an RA_PARMS, points its server at the shared RA_SERVER, copies a secret into it and calls rc.packet_decode. Each one then prints the result and rec.message, calls print_attrs and frees the list. The --decode branch takes the secret from argv[3] and the authenticator from the command line, while the table loop uses encdec::secret and encdec::vector. Everything else in the sequence is the same work written twice.

The cost is in maintenance. Both modes promise the same description of a decoded packet, and a test that reads the lines probably relies on that. If another RA_PARMS field has to be set before decoding, or another outcome has to be printed, somebody has to remember both copies. Only print_attrs is shared today, and it covers just the last field of the object.

I move the whole sequence into one function, print_decoded. It takes the client, the server, the secret, the authenticator and the packet. It prints "result" and "message", lets print_attrs print "attrs" and close the object, and then frees the list. Ownership becomes simpler too, because the VALUE_PAIR list is created and released inside one function and neither mode handles it any more.

The field order needs some care. A table line has "case", "dissector", "result", "message", "packet" and "attrs", so "packet" sits between two fields that both modes share. A --decode line has only "result", "message" and "attrs". JSON readers normally ignore order, but I do not want the text to change in a refactoring. So print_decoded takes a show_packet flag and prints the packet in hexadecimal at exactly that point when the flag is true. The caller still prints the opening brace and any fields that come before "result".

The alternative is a function that only decodes and hands back the record and the list, with each mode doing its own printing. That removes the setup duplication but leaves the result and message fields in two format strings, and both modes still have to free the list. Printing "packet" before "result" would make the flag simpler to place, but it would alter every table line for no benefit to its reader.

Take a table case named basic with dissector true, and suppose that the decoder returns 0, leaves the message empty and finds no attributes. The present code prints {"case": "basic", "dissector": true, "result": 0, "message": "", "packet": "...", with the hexadecimal bytes inside the quotes, and print_attrs then adds "attrs": []}. In the new code the loop prints the text up to the comma after true, print_decoded prints the result, the message and the packet, and print_attrs finishes the line. The pieces join into the same bytes. For a --decode call with the same outcome, the branch prints only the brace and passes false, so the line is {"result": 0, "message": "", "attrs": []} before and after.

The secret check has to stay ahead of the copy. In the --decode branch the secret comes from the command line, and strcpy has no limit, which is why the branch returns 2 when the secret is longer than RA_SECRET_MAX or the authenticator is not 16 bytes. That test remains in the branch, before the brace is printed, so a 15-byte authenticator still gives exit code 2 and no output from this branch. The strcpy itself moves, so the comment has to name print_decoded as the place of the copy. The new function states the same requirement in its own comment. The table's secret is testing123, which fits easily.

Two details of the signature are deliberate. The server is passed in rather than made inside print_decoded, so the table cases go on sharing one RA_SERVER as they do now. The packet is a non-const reference, because both modes hand packet_decode the data of a non-const vector today, and I do not want to depend on whether that parameter is const. The hexadecimal text is still produced after the decoder has run, as it is now.

One internal ordering does change. The loop prints "case" and "dissector" before the decoder runs, and the branch prints its brace before it too, whereas today each mode prints its first text afterwards. This matters only if the decoder ends the process, in which case an unfinished line may be left on standard output. When packet_decode returns, whatever its result, the line is complete. The comment above print_attrs also needs correcting, since its caller no longer prints the opening brace itself.

A check of this change should compare the complete output of both modes byte for byte with what the program prints now. It should include a table case whose decoding fails, so that a non-empty message is covered, and a --decode call whose packet does not decode, which must still exit with 0. Running the 15-byte authenticator and a secret of 256 characters through --decode confirms that both still give exit code 2.

@@ -29,8 +29,8 @@
   return out + "\"";
 }
 
-// Finishes an object that the caller has begun: the caller prints the opening brace and its own
-// fields up to a trailing comma. A null list gives an empty array.
+// Prints the attributes as the last field of an object and closes the object and its line. A null
+// list gives an empty array.
 static void print_attrs(VALUE_PAIR* decoded) {
   printf("\"attrs\": [");
   for (VALUE_PAIR* vp = decoded; vp; vp = vp->next)
@@ -39,6 +39,27 @@
         vp == decoded ? "" : ", ", json(vp->name).c_str(), vp->vendor, vp->attribute, vp->tag,
         vp->type, json(encdec::show_value(vp)).c_str());
   printf("]}\n");
+}
+
+// Decodes the packet and finishes an object that the caller has begun: the caller prints the
+// opening brace and any fields of its own, each with its trailing comma. The secret must be at
+// most RA_SECRET_MAX characters long. With show_packet the object also holds the packet itself.
+static void print_decoded(radclient& rc, RA_SERVER& server, const char* secret,
+                          const unsigned char* authenticator, std::vector<unsigned char>& packet,
+                          bool show_packet) {
+  RA_PARMS rec;
+  memset(&rec, 0, sizeof rec);
+  rec.server = &server;
+  strcpy(rec.secret, secret);
+  VALUE_PAIR* decoded = nullptr;
+  int r = rc.packet_decode(&rec, authenticator, packet.data(), static_cast<int>(packet.size()),
+                           decoded);
+  printf("\"result\": %d, \"message\": %s, ", r, json(rec.message).c_str());
+  if (show_packet)
+    printf("\"packet\": \"%s\", ",
+           encdec::to_hex(packet.data(), static_cast<int>(packet.size())).c_str());
+  print_attrs(decoded);
+  vp_free(decoded);
 }
 
 int main(int argc, char** argv) {
@@ -55,19 +76,11 @@
   if (argc == 6) {
     auto authenticator = encdec::from_hex(argv[4]);
     auto packet = encdec::from_hex(argv[5]);
-    // strcpy() below has no limit of its own, so the secret's length is checked first. The
+    // print_decoded() copies the secret with no limit, so its length is checked first. The
     // authenticator must be exactly 16 bytes, the size of that field in a RADIUS packet.
     if (authenticator.size() != 16 || strlen(argv[3]) > RA_SECRET_MAX) return 2;
-    RA_PARMS rec;
-    memset(&rec, 0, sizeof rec);
-    rec.server = &server;
-    strcpy(rec.secret, argv[3]);
-    VALUE_PAIR* decoded = nullptr;
-    int r = rc.packet_decode(&rec, authenticator.data(), packet.data(),
-                             static_cast<int>(packet.size()), decoded);
-    printf("{\"result\": %d, \"message\": %s, ", r, json(rec.message).c_str());
-    print_attrs(decoded);
-    vp_free(decoded);
+    printf("{");
+    print_decoded(rc, server, argv[3], authenticator.data(), packet, false);
     // A packet that fails to decode still exits with 0; the outcome is in "result" and "message".
     return 0;
   }
@@ -90,19 +103,9 @@
     auto packet = encdec::request_packet(buf);
     vp_free(list);
 
-    RA_PARMS rec;
-    memset(&rec, 0, sizeof rec);
-    rec.server = &server;
-    strcpy(rec.secret, encdec::secret);
-    VALUE_PAIR* decoded = nullptr;
-    int r = rc.packet_decode(&rec, encdec::vector, packet.data(), static_cast<int>(packet.size()),
-                             decoded);
-    printf(
-        "{\"case\": %s, \"dissector\": %s, \"result\": %d, \"message\": %s, \"packet\": \"%s\", ",
-        json(tc.name).c_str(), tc.dissector ? "true" : "false", r, json(rec.message).c_str(),
-        encdec::to_hex(packet.data(), static_cast<int>(packet.size())).c_str());
-    print_attrs(decoded);
-    vp_free(decoded);
+    printf("{\"case\": %s, \"dissector\": %s, ", json(tc.name).c_str(),
+           tc.dissector ? "true" : "false");
+    print_decoded(rc, server, encdec::secret, encdec::vector, packet, true);
   }
   return 0;
 }
